When an import meets bytes that are not valid UTF-8, the warning says that characters outside the character set were replaced with "?". For a Danish file saved in Latin-1 that is untrue: "ø" is in the character set, and it is the file's encoding that is wrong. The user is sent looking for exotic characters.

Invalid UTF-8 should get its own warning, which gives the first cell, the number of cells affected and the encoding the text must have. The warning for characters that really are missing from the character set should keep its wording. The imported cells must not change.

The weakness is in how `ToCodePage` reports what it had to replace. It decodes the field, asks `FromUnicode` for a code page 865 byte, and writes '?' when the answer is negative. All it tells the caller is one `bool`, set whenever `code < 0`. Two unrelated causes end there: a well-formed character that the code page lacks, and bytes that are not UTF-8 at all, for which `DecodeUtf8` returns U+FFFD. `Finish` then has one sentence for both, and it describes only the first cause.

Take a cell A1 holding "køb" saved in Latin-1, which is the bytes 6B F8 62. `DecodeUtf8` returns U+FFFD for F8 and moves one byte on, so the text becomes "k?b". Today's warning is "A1: tegn uden for tegnsættet er erstattet med ?". But "ø" is in code page 865, so the message is false. With the new lines the text is still "k?b", and the warning reads "A1: ugyldig UTF-8 er erstattet med ? (antal celler: 1); teksten skal være gemt som UTF-8". That points at something the user can act on.

For contrast, take A1 holding "5 €" in proper UTF-8. The euro sign decodes to U+20AC, the code page has no such character, and the text becomes "5 ?". Here the present wording is right, so it stays exactly as it is. Keeping that string untouched also matters because something else may compare it, and nothing about this case needs to change.

The distinction has to be made inside `ToCodePage`, because that is the only place where the decoded character and the bytes it came from are both at hand. Once the text holds a '?', the cause is lost, and a '?' may equally have been in the field from the start. So I replace the `bool` with a small struct, `Replaced`, that has one flag for each cause. A field can set both, for example when it mixes a euro sign in UTF-8 with a stray Latin-1 byte, and then both warnings are true.

Testing for U+FFFD alone is not quite enough. That value is also a real character, and a text that was damaged by some earlier program may hold it in its correct form, the bytes EF BF BD. Such a file is valid UTF-8, and telling its owner to save it as UTF-8 would be a new false message. I therefore remember where each round started and compare the bytes consumed with those three. A match counts as a character that the code page lacks, and anything else that decoded to U+FFFD counts as malformed.

`DecodeUtf8` also lets some sequences through that valid UTF-8 never contains: encoded surrogates, from U+D800 to U+DFFF, and values above U+10FFFF. The code page has none of them, so they already become '?', but they would be blamed on the character set. The new `IsMalformed` puts them with the malformed bytes. Overlong forms are a different matter: one that decodes to a character in the code page is accepted without any replacement, and I leave that alone, since rejecting it would change cell contents. The predicate is consulted only when `code < 0`, so it can never turn a character that converts today into a '?'.

For the new warning I keep the existing policy of remembering the first cell and holding the message back until `Finish`. A whole file in the wrong encoding could otherwise give a warning for nearly every text cell. The first cell on its own, however, does not show whether one byte is damaged or the whole file is in another encoding, so I also count the cells with malformed bytes. The count is of cells, not of bytes, because a cell is what the user can go and look at. I write it as "antal celler: 1", which reads correctly for one cell and for many without choosing between singular and plural.

An alternative is to refuse the import as soon as malformed bytes turn up. I reject that because the text still comes through with '?' in the bad places, and callers that check `succeeded` would start to fail on input they accept today. The import continues as before, and only the messages differ. When both warnings apply, the character set warning comes first and the new one after it.

`firstReplaced_` no longer fits its name once there are two kinds of replacement, so it becomes `firstOutside_`, beside `firstMalformed_` and the counter `malformedCells_`. The class comment speaks of a single warning held back until `Finish`, so it has to mention both.

Tests should pin down the two examples above with their exact messages, along with a field holding EF BF BD, which must give only the character set warning. A field with both causes should give both warnings in the stated order. Two cells with stray bytes should give one message that names the first cell and says "antal celler: 2". I would also check the stored texts, so that it is clear the cells come out as they do now. Any existing test that expects the old sentence for malformed bytes has to be looked for, though I expect that most such tests use characters that are truly missing.

@@ -21,24 +21,46 @@
     return core::ColumnName(column) + std::to_string(row);
 }
 
-// The field in code page 865; characters the code page lacks (and malformed UTF-8) become '?'.
-std::string ToCodePage(std::string_view field, bool& replaced) {
+// Why something in a field became '?'. Both may be true of the same field.
+struct Replaced {
+    bool outside = false;    // a character that the code page lacks
+    bool malformed = false;  // bytes that are not UTF-8
+};
+
+// Whether the bytes that DecodeUtf8 read as `character` are malformed UTF-8. It gives U+FFFD for
+// most of them, but a text may also hold that character itself, in its own three bytes. Surrogates
+// and values above U+10FFFF come out as they were encoded, though valid UTF-8 has neither.
+bool IsMalformed(char32_t character, std::string_view bytes) {
+    if (character == 0xFFFD) return bytes != "\xEF\xBF\xBD";
+    return (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF;
+}
+
+// The field in code page 865; characters the code page lacks and malformed UTF-8 become '?', and
+// `replaced` tells which of the two there were.
+std::string ToCodePage(std::string_view field, Replaced& replaced) {
     // The loop has no step of its own: DecodeUtf8 moves i past what it read, and a round that left
     // i in place would never end.
     std::string text;
     std::size_t i = 0;
     while (i < field.size()) {
-        const int code = console::cp865::FromUnicode(console::cp865::DecodeUtf8(field, i));
-        // Once set, the flag stays set for the rest of the field; the caller starts it at false.
-        replaced = replaced || code < 0;
+        const std::size_t start = i;
+        const char32_t character = console::cp865::DecodeUtf8(field, i);
+        const int code = console::cp865::FromUnicode(character);
+        // Once set, a flag stays set for the rest of the field; the caller starts both at false.
+        if (code < 0) {
+            if (IsMalformed(character, field.substr(start, i - start)))
+                replaced.malformed = true;
+            else
+                replaced.outside = true;
+        }
         text += code < 0 ? '?' : static_cast<char>(code);
     }
     return text;
 }
 
 // Turns non-empty fields into cells through Put and gathers the warnings. Finish comes after the
-// last Put, because the warning about replaced characters is held back until then. The options and
-// the result are references and must outlive the importer.
+// last Put, because the warnings about replaced characters and malformed UTF-8 are held back until
+// then. The options and the result are references and must outlive the importer.
 class Importer {
   public:
     explicit Importer(const ImportOptions& options, ImportResult& result)
@@ -54,11 +76,16 @@
             operations::SettleNewCell(column, row);
             return true;
         }
-        bool replaced = false;
+        Replaced replaced;
         std::string text = ToCodePage(field, replaced);
-        // The first cell alone is remembered, so a table full of foreign characters gives one
-        // message instead of thousands.
-        if (replaced && firstReplaced_.empty()) firstReplaced_ = CellName(column, row);
+        // The first cell alone is remembered for each cause, so a table full of foreign characters
+        // gives one message instead of thousands.
+        if (replaced.outside && firstOutside_.empty()) firstOutside_ = CellName(column, row);
+        // The count tells a single damaged cell from a whole file in another encoding.
+        if (replaced.malformed) {
+            if (firstMalformed_.empty()) firstMalformed_ = CellName(column, row);
+            ++malformedCells_;
+        }
         // Measured after the conversion, when a character is one byte: "æ" counts once here though
         // it takes two bytes in UTF-8.
         if (text.size() > static_cast<std::size_t>(core::kMaxTextLength)) {
@@ -77,15 +104,22 @@
     }
 
     void Finish() {
-        if (!firstReplaced_.empty())
-            result_.messages.push_back(firstReplaced_ +
+        if (!firstOutside_.empty())
+            result_.messages.push_back(firstOutside_ +
                                        ": tegn uden for tegnsættet er erstattet med ?");
+        if (!firstMalformed_.empty())
+            result_.messages.push_back(firstMalformed_ +
+                                       ": ugyldig UTF-8 er erstattet med ? (antal celler: " +
+                                       std::to_string(malformedCells_) +
+                                       "); teksten skal være gemt som UTF-8");
     }
 
   private:
     const ImportOptions& options_;
     ImportResult& result_;
-    std::string firstReplaced_;  // the first cell where a character became '?'
+    std::string firstOutside_;        // the first cell with a character the code page lacks
+    std::string firstMalformed_;      // the first cell with malformed UTF-8
+    std::size_t malformedCells_ = 0;  // how many cells had malformed UTF-8
 };
 
 // A count with its noun in the singular or the plural: "1 række", "101 rækker".
